The tests for zb diff nearly always pass a.dbf first and b.dbf second. The reverse order is tried in one place, and there only part of one line is looked for. A mistake that shows only when the tables trade places could therefore go unnoticed. Please cover the reversed order across the existing scenarios: structure, position, key, chosen fields, brief output, memos, JSON and inputs that cannot be compared. The reports should mirror each other, with old and new values exchanged and removals and additions trading roles, and the statuses checked should match those of the forward run.

A comparison tool has two sides, and most mistakes in one come from treating them unequally. The reader for the first table may be handled differently from the reader for the second, or a value may be printed from the wrong one. The present checks run zb diff with a.dbf first and b.dbf second almost throughout, so they say little about such mistakes.

The one exception is at the end of DiffByPosition. It runs b.dbf against a.dbf and looks for the text "+ record 3, deleted: CODE 'CC'" anywhere in the output. That proves the unpaired record becomes an addition, but it says nothing about the header lines, the changed record 2 or the rest of the added record. It does not look at the status either.

What I want is a mirrored expectation beside each forward one, built from the tables that the test has already written. The forward output fixes what the reversed output has to be. If the forward run prints "N: '2.0' -> '3.0'", the reversed run has to print "N: '3.0' -> '2.0'", and a "-" line becomes a "+" line with the same contents.

I could write a function that takes the forward text and mirrors it by program, then compare the two. I decide against that, because such a function has to swap markers, header lines and arrows, and it would become a second implementation that needs tests of its own. Literal expected text is longer, but a reader can check it against the table bytes directly, and the forward checks are already written that way.

The only helper I want is a small one, Swapped, which runs zb diff with b.dbf first and a.dbf second and appends whatever options it is given. It takes an Arguments value and returns a Result, so it fits next to Zb. It keeps the order of the file names in one place, and a call such as Swapped({"--key", "code"}) says what it is about.

For the structure, the forward run lists CODE as C2 against C4 and N as N5.1 against N6.2. Reversed, the headers name b.dbf first, and the lines become "- field CODE C4", "+ field CODE C2", "- field N N6.2" and "+ field N N5.1". No record line may appear, which also pins down that values compare by meaning when the wider table comes first.

For DiffByPosition I replace the partial search with the whole output. With b.dbf first, record 2 gives _deleted from 'T' to 'F', CODE from 'BX' to 'BB', N from '3.0' to '2.0' and BORN from '2024-01-01' to ''. Then comes "+ record 3, deleted: CODE 'CC', BORN '2001-02-03'". The text searched for today is part of that last line, so the new check is strictly stronger than the old one.

Matching by key has the extra detail of two record numbers. The forward run prints "! record 1 -> 2 (code AA)", so the reversed one has to print "! record 2 -> 1 (code AA)" with N from '9.5' to '1.5'. DD in record 3 becomes the removal and BB in record 2 the addition. I expect the removal ahead of the addition, as in the forward report. For the repeated AA keys, both AA records still pair off, and ZZ is left over as "- record 1: CODE 'ZZ'".

For chosen fields, CODE and BORN alone must still give status 0 in reverse. A status of 0 on its own would also come from an option that switches off too much, so I add a run with N as the only field. It has to report record 1 with N going from '9.0' to '1.5' and end with status 1. The brief line names the files in the order given, so it becomes "b.dbf and a.dbf differ".

The memo test is the one where the two sides are most likely to go through different paths, because only one of the two tables loses its memo file. While both files are there, equal texts must give status 0 in either order, and the changed memo must read 'other' -> 'first' in reverse. Once b.dbt is gone, the reversed run has the missing memo on its first side. The message on standard error names b.dbf and b.dbt, not a position, so I expect it word for word, and the number '2' moves to the left of the arrow.

In JSON, the reversed run removes X and adds BORN, and the pair for N becomes [null,2.0] where it is [2.0,null] today. I require these three lines at the very start of the output, which also pins down their order. Record 3 now exists only in the second table. The forward output gives the word "removed" for its counterpart, but no check here spells the word for an added record. I therefore check the rest of that object, from "record" to its closing braces, and do not guess the word.

That JSON check is still useful, because BORN is not a field of b.dbf. The record object has to carry BORN with "2001-02-03" although the field is missing on the other side, and it has to carry N as null. A version that wrote only the common fields for an added record would fail here.

For inputs that cannot be compared, the order matters because the first table is probably opened before the second. A missing file and a file too short for a header both have to give status 2 in first place as well. I leave the wrong key name alone, since that check uses a.dbf on both sides and has nothing to reverse. The comment above these checks should say that a bad file may stand on either side.

No expectation of the forward runs changes, and the table bytes stay as they are. The reversed expectations follow from the forward ones by symmetry, which is a property the tool should have. If one of them fails, the mismatch points at a side being handled differently, and a failed search in the JSON output prints the full text to make that easy to see.

@@ -11,6 +11,14 @@
 
 // Record 2 has a blank date and record 3 is deleted.
 Bytes Old() { return Table(kFields, {" AA  1.519700101", " BB  2.0        ", "*CC     20010203"}); }
+
+// The diff the other way around, b.dbf first and a.dbf second. It has to mirror the one of a.dbf
+// and b.dbf.
+Result Swapped(const Arguments& options = {}) {
+    Arguments arguments{"diff", "b.dbf", "a.dbf"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Zb(arguments);
+}
 
 TEST_F(Tool, DiffOfEqualTablesSaysNothing) {
     WriteFile("a.dbf", Old());
@@ -29,6 +37,12 @@
     EXPECT_EQ(result.out,
               "--- a.dbf, 3 records\n+++ b.dbf, 3 records\n"
               "- field CODE C2\n+ field CODE C4\n- field N N5.1\n+ field N N6.2\n");
+    // With the wider table first the values are equal too, and the widths trade places.
+    result = Swapped();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "--- b.dbf, 3 records\n+++ a.dbf, 3 records\n"
+              "- field CODE C4\n+ field CODE C2\n- field N N6.2\n+ field N N5.1\n");
 }
 
 TEST_F(Tool, DiffByPosition) {
@@ -47,9 +61,17 @@
               "    N: '2.0' -> '3.0'\n"
               "    BORN: '' -> '2024-01-01'\n"
               "- record 3, deleted: CODE 'CC', BORN '2001-02-03'\n");
-    // Swapping the sides turns that removal into an addition.
-    EXPECT_EQ(Zb({"diff", "b.dbf", "a.dbf"}).out.find("+ record 3, deleted: CODE 'CC'") != std::string::npos,
-              true);
+    // Swapping the sides turns that removal into an addition and exchanges the values of record 2.
+    result = Swapped();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "--- b.dbf, 2 records\n+++ a.dbf, 3 records\n"
+              "! record 2\n"
+              "    _deleted: 'T' -> 'F'\n"
+              "    CODE: 'BX' -> 'BB'\n"
+              "    N: '3.0' -> '2.0'\n"
+              "    BORN: '2024-01-01' -> ''\n"
+              "+ record 3, deleted: CODE 'CC', BORN '2001-02-03'\n");
 }
 
 TEST_F(Tool, DiffByKey) {
@@ -65,12 +87,24 @@
               "    N: '1.5' -> '9.5'\n"
               "- record 2: CODE 'BB', N '2.0'\n"
               "+ record 3: CODE 'DD'\n");
+    // Swapped, AA goes from 2 to 1, DD is the one removed and BB the one added.
+    result = Swapped({"--key", "code"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "--- b.dbf, 3 records\n+++ a.dbf, 3 records\n"
+              "! record 2 -> 1 (code AA)\n"
+              "    N: '9.5' -> '1.5'\n"
+              "- record 3: CODE 'DD'\n"
+              "+ record 2: CODE 'BB', N '2.0'\n");
     // Keys that are there twice pair off in their order.
     WriteFile("a.dbf", Table(kFields, {" AA  1.0        ", " AA  2.0        "}));
     // Only ZZ is left over and is shown as added.
     WriteFile("b.dbf", Table(kFields, {" ZZ             ", " AA  1.0        ", " AA  2.0        "}));
     EXPECT_EQ(Zb({"diff", "a.dbf", "b.dbf", "--key", "CODE"}).out,
               "--- a.dbf, 2 records\n+++ b.dbf, 3 records\n+ record 1: CODE 'ZZ'\n");
+    // Swapped, the AAs pair off as before and ZZ is shown as removed.
+    EXPECT_EQ(Swapped({"--key", "CODE"}).out,
+              "--- b.dbf, 3 records\n+++ a.dbf, 2 records\n- record 1: CODE 'ZZ'\n");
 }
 
 TEST_F(Tool, DiffOfSomeFieldsAndInShort) {
@@ -78,10 +112,21 @@
     WriteFile("b.dbf", Table(kFields, {" AA  9.019700101", " BB  2.0        ", "*CC     20010203"}));
     // Comparing CODE and BORN alone hides the change in N, so status 0.
     EXPECT_EQ(Zb({"diff", "a.dbf", "b.dbf", "--fields", "CODE,BORN"}).status, 0);
-    // --brief prints one line naming both files.
+    EXPECT_EQ(Swapped({"--fields", "CODE,BORN"}).status, 0);
+    // Comparing N alone shows it, here with b's value first.
+    Result result = Swapped({"--fields", "N"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out,
+              "--- b.dbf, 3 records\n+++ a.dbf, 3 records\n"
+              "! record 1\n"
+              "    N: '9.0' -> '1.5'\n");
+    // --brief prints one line naming both files, in the order in which they were given.
     Result brief = Zb({"diff", "a.dbf", "b.dbf", "--brief"});
     EXPECT_EQ(brief.status, 1);
     EXPECT_EQ(brief.out, "a.dbf and b.dbf differ\n");
+    brief = Swapped({"--brief"});
+    EXPECT_EQ(brief.status, 1);
+    EXPECT_EQ(brief.out, "b.dbf and a.dbf differ\n");
 }
 
 TEST_F(Tool, DiffOfMemosIsOneOfTheirTexts) {
@@ -95,14 +140,20 @@
     // diff ends with 0.
     ASSERT_EQ(Zb({"pack", "b.dbf"}).status, 0);
     EXPECT_EQ(Zb({"diff", "a.dbf", "b.dbf"}).status, 0);
+    EXPECT_EQ(Swapped().status, 0);
     ASSERT_EQ(Zb({"set", "b.dbf", "1", "NOTE=other"}).status, 0);
     EXPECT_NE(Zb({"diff", "a.dbf", "b.dbf"}).out.find("    NOTE: 'first' -> 'other'\n"), std::string::npos);
+    EXPECT_NE(Swapped().out.find("    NOTE: 'other' -> 'first'\n"), std::string::npos);
     unlink("b.dbt");
     Result result = Zb({"diff", "a.dbf", "b.dbf"});
     // Without b.dbt, b's side falls back to its stored memo number and a line on standard error
     // says so, while a's side still shows text.
     EXPECT_EQ(result.err, "zb: b.dbf: there is no memo file b.dbt, memos compare by their numbers\n");
     EXPECT_NE(result.out.find("    NOTE: 'first' -> '2'\n"), std::string::npos) << result.out;
+    // With b first the message is the same, and the number stands on the left.
+    result = Swapped();
+    EXPECT_EQ(result.err, "zb: b.dbf: there is no memo file b.dbt, memos compare by their numbers\n");
+    EXPECT_NE(result.out.find("    NOTE: '2' -> 'first'\n"), std::string::npos) << result.out;
 }
 
 TEST_F(Tool, DiffAsJson) {
@@ -117,17 +168,31 @@
               "{\"change\":\"changed\",\"a\":2,\"b\":2,\"fields\":{\"N\":[2.0,null]}}\n"
               "{\"change\":\"removed\",\"record\":3,\"_deleted\":true,\"fields\":{\"CODE\":\"CC\",\"N\":null,"
               "\"BORN\":\"2001-02-03\"}}\n");
+    // Swapped, X is the field removed and BORN the one added, and the null comes first.
+    const std::string swapped = Swapped({"--json"}).out;
+    EXPECT_EQ(swapped.find("{\"change\":\"fieldRemoved\",\"field\":\"X\",\"type\":\"L\"}\n"
+                           "{\"change\":\"fieldAdded\",\"field\":\"BORN\",\"type\":\"D\"}\n"
+                           "{\"change\":\"changed\",\"a\":2,\"b\":2,\"fields\":{\"N\":[null,2.0]}}\n"),
+              0u)
+        << swapped;
+    // Record 3 is only in the second table now and still shows BORN, which the first one lacks.
+    EXPECT_NE(swapped.find("\"record\":3,\"_deleted\":true,\"fields\":{\"CODE\":\"CC\",\"N\":null,"
+                           "\"BORN\":\"2001-02-03\"}}\n"),
+              std::string::npos)
+        << swapped;
 }
 
 TEST_F(Tool, DiffOfWhatCannotBeComparedEndsWithTwo) {
     WriteFile("a.dbf", Old());
     // Status 2 covers a missing file, an unknown key field, a missing second table and a file too
-    // short for a header.
+    // short for a header. The missing or short file may stand on either side.
     EXPECT_EQ(Zb({"diff", "a.dbf", "none.dbf"}).status, 2);
+    EXPECT_EQ(Zb({"diff", "none.dbf", "a.dbf"}).status, 2);
     EXPECT_EQ(Zb({"diff", "a.dbf", "a.dbf", "--key", "NO"}).status, 2);
     EXPECT_EQ(Zb({"diff", "a.dbf"}).status, 2);
     WriteFile("b.dbf", "short");
     EXPECT_EQ(Zb({"diff", "a.dbf", "b.dbf"}).status, 2);
+    EXPECT_EQ(Swapped().status, 2);
 }
 
 }  // namespace
